The reference card renders its sound into memory only, so someone whose program sounds wrong on it has no way to listen to what was played. Please let users set SORREL_REFERENCE_RECORD to a path prefix and get a 16-bit stereo WAV file for each card session, from its opening to its close, named like prefix.card1.1.wav. Long idle pauses may be shortened, so that a card left open does not fill the disk with silence. A file that cannot be written must produce a visible notice and must not disturb playback. Without the variable, the card behaves as today.

The reference card is a software device, and its output goes into a ring of kTapFrames stereo frames. OutputEnd and ReadOutput serve tests and the loopback path, but a person who runs a program against the card gets nothing to listen to. Run only waits, calls RenderTick and loops, and when quit_ is set it returns at once. Whatever the ring held then stays in memory until it is overwritten or the process ends.

The simplest useful feature is a WAV file per session, switched on from the environment. The clock and the card settings already take their options from SORREL_ variables, so SORREL_REFERENCE_RECORD fits that habit. Its value is a path prefix rather than a full file name, because a process can have several cards and each card can be opened several times. With the prefix /tmp/out, the first recorded session, on the card with index 0, goes to /tmp/out.card1.1.wav. The card number counts from 1, as the cardN. settings do, and the last number counts the recorded sessions of the process.

The obvious place to write the file is WriteOutput, since every rendered block passes through it. I reject that because WriteOutput runs with the card lock held, and control calls from the program can reach it as well as the render thread. A slow disk would then block the program's own calls. The engine's stated rule is that nothing is held across long work, and file output is exactly that kind of work.

The render thread is the better place. After a tick it can call OutputEnd and ReadOutput like any other reader, and then write to the file after ReadOutput has returned. The ring, about 11 seconds long, absorbs a slow write. The cost is that a slow write can delay the next tick, which postpones notifications but does not change the sound. On the virtual clock the render thread takes part in the clock, so time does not move while it writes.

The recorder needs two things from the moment the session opens: the value of the variable and the first frame. If Run fetched them itself, getenv would execute on the render thread while the program might be calling setenv, which is a data race. Sound started before the thread's first step could also be missing from the file. StartRenderer runs on the opening thread, so I create the recorder there and give it Present() as its first frame. The header says that Present may be called from any thread.

Run takes no argument, and I do not want to change the class declaration for an optional feature. The thread's lambda therefore owns the recorder, and a thread_local pointer in the anonymous namespace lets Run reach it. Each render thread serves one session, so the pointer always means that session's recorder, and it stays null when nothing is recorded. The lambda resets the recorder after Run returns, so the file is closed before the join in StopRenderer completes.

Recording after each tick is not enough, because of the idle branch. Suppose the program stops a looping buffer after a tick but before the next IsActive check. The next pass finds IsActive false and goes straight to wake_.Wait(sys::kInfinite), with the last few milliseconds of sound still only in the ring. If the card then idles for 20 seconds, those frames are too old to read when it wakes. So the recorder also catches up just before the infinite wait.

The quit path needs the same care. Today `if (quit_) return;` leaves without another tick, so anything played since the last one would be missing from the file. Catching up before the return closes that hole. The engine's header says that StopRenderer is called without the card lock, so the render thread can still take it for OutputEnd and ReadOutput while the closing thread waits in join.

Idle pauses need a decision. Writing them in full would keep file positions equal to session time, but an hour of silence is 172,800,000 frames, or 691,200,000 bytes at four bytes per frame. All of that would be written at the moment a new sound starts. I cap the backlog at kTapFrames instead: when more than that is waiting, the recorder skips to the part the ring can still hold. A 5-second pause therefore stays 5 seconds long, while a 60-second pause shrinks to about 11. This also limits any single catch-up to about 2 MB.

For the format I choose 16-bit PCM over 32-bit float. The purpose is listening, every player opens PCM, and the files are half the size. Samples are clamped to the range from -1 to 1 and scaled by 32767, so 0.5 becomes 16384 after rounding, -1.0 becomes -32767, and 1.25 becomes 32767. The values are written byte by byte in little-endian order, so the file does not depend on the host.

The header holds byte counts that are known only at the end, so it is written once with zero frames and rewritten on closing. A session that records 48000 frames yields 192000 data bytes, a RIFF size of 192036 and a file of 192044 bytes. Those counts are 32-bit fields, which limits a file to 1073741814 frames, a little over six hours at 48000 frames per second. Reaching the limit stops the recording with a valid header instead of letting the count wrap. A process that is killed mid-session leaves a header that still says zero frames, which I accept for a diagnostic option.

Failures must stay away from playback. If the file cannot be created, or a later write fails, the recorder marks itself stopped and emits one Notice, and later catch-ups return at once. I use Notice rather than Dpf because the user asked for this file, and debug output is silent by default. An exception during a catch-up, probably from rendering, is caught in the helper. Without that, the calls in the idle and quit branches, which lie outside the existing try block, could end the process. Apart from the skip over a long backlog, the position advances only after ReadOutput returns, so the next attempt resumes at the same frame.

With the variable unset or empty, StartRenderer gets a null recorder and the three calls in Run return after one pointer check. No extra rendering or file access happens, so existing tests and callers see the same card as before. The file's opening comment should mention the option, since it describes how the output travels.

A test should set the variable to a prefix in a temporary directory, open a device, play a short tone and release everything. It should then check that the file exists, that its RIFF and data sizes agree with its length, and that the tone's samples match ReadOutput within one 16-bit step. A second case should stop a looping buffer, idle for longer than the ring and play again, checking that the end of the first sound is present and that the pause is shortened. A third should use a prefix in a directory that does not exist and check that playback still works. The virtual clock should keep all three quick.

@@ -4,14 +4,22 @@
  * kTapFrames stereo frames. OutputEnd and ReadOutput first render up to the present themselves and
  * then read the ring under the card lock, so they see current output even when the thread has not
  * ticked yet. Caps start from fixed flags, and AdjustCaps then bends them according to the fault
- * policy in force.
+ * policy in force. When SORREL_REFERENCE_RECORD is set, the render thread also copies the output
+ * from the ring into one WAV file per session.
  */
 #include "kavra/reference/card.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kavra/core/debug.h"
 #include "kavra/core/timeline.h"
@@ -26,6 +34,131 @@
 // Ten clock milliseconds between ticks, but never busier than every 2 real ms:
 // cursors come from the clock, so a slower tick only delays notifications a little.
 std::uint32_t TickPeriodMs() { return sys::Clock::PeriodAtLeastReal(10, 2.0); }
+
+// Where recordings go: the value "out" makes out.card1.1.wav for the first recorded session of the
+// process when it is on the first card. Unset or empty, nothing is recorded.
+constexpr const char* kRecordVariable = "SORREL_REFERENCE_RECORD";
+
+// Appends the low `size` bytes of the value, least significant first.
+void Put(std::string& bytes, std::uint32_t value, int size) {
+    for (; size > 0; --size, value >>= 8) bytes.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Records the output of one session as a 16-bit stereo WAV file at the mix rate. A failure ends
+// the recording with a notice and leaves the card alone.
+class OutputRecorder {
+public:
+    OutputRecorder(const std::string& path, std::uint64_t first)
+        : path_(path), file_(path_, std::ios::binary), next_(first), samples_(2 * std::size_t{kPieceFrames}) {
+        WriteHeader();
+        if (!file_) Stop("the file cannot be created");
+    }
+    ~OutputRecorder() {
+        if (stopped_) return;
+        Close();
+        if (!file_) Notice("recording %s may be incomplete", path_.c_str());
+    }
+
+    // Render thread, without the card lock: records from where the last call ended up to now.
+    void CatchUp(ReferenceCard& card) {
+        if (stopped_) return;
+        const std::uint64_t end = card.OutputEnd();
+        // What the tap no longer holds is left out, which shortens a long idle pause to its length.
+        if (end > next_ + ReferenceCard::kTapFrames) next_ = end - ReferenceCard::kTapFrames;
+        while (next_ < end && !stopped_) {
+            const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - next_, kPieceFrames));
+            card.ReadOutput(next_, count, samples_.data());
+            next_ += count;
+            Write(count);
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kPieceFrames = kMixRate / 10;
+    static constexpr std::uint32_t kFrameBytes = 4;
+    // The sizes in the header are 32-bit, and the first one counts 36 header bytes too.
+    static constexpr std::uint64_t kMaxFrames = (0xFFFFFFFFu - 36) / kFrameBytes;
+
+    void Write(std::uint32_t count) {
+        if (frames_ + count > kMaxFrames) {
+            Stop("the file has reached its largest size");
+            return;
+        }
+        bytes_.clear();
+        for (std::size_t i = 0; i < 2 * std::size_t{count}; ++i) {
+            const float sample = std::clamp(samples_[i], -1.0f, 1.0f);
+            Put(bytes_, static_cast<std::uint32_t>(std::lrint(sample * 32767.0f)), 2);
+        }
+        file_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        if (!file_) {
+            Stop("the file cannot be written");
+            return;
+        }
+        frames_ += count;
+    }
+
+    // Writes the header for the frames recorded so far at the start of the file.
+    void WriteHeader() {
+        const auto dataBytes = static_cast<std::uint32_t>(frames_ * kFrameBytes);
+        std::string header = "RIFF";
+        Put(header, 36 + dataBytes, 4);
+        header += "WAVEfmt ";
+        Put(header, 16, 4);  // size of the format that follows
+        Put(header, WAVE_FORMAT_PCM, 2);
+        Put(header, 2, 2);  // channels
+        Put(header, kMixRate, 4);
+        Put(header, kMixRate * kFrameBytes, 4);
+        Put(header, kFrameBytes, 2);
+        Put(header, 16, 2);  // bits per sample
+        header += "data";
+        Put(header, dataBytes, 4);
+        file_.seekp(0);
+        file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    }
+
+    void Close() {
+        WriteHeader();
+        file_.close();
+    }
+
+    void Stop(const char* why) {
+        stopped_ = true;
+        file_.clear();  // so that the header can still be brought up to date
+        Close();
+        Notice("recording %s stopped: %s", path_.c_str(), why);
+    }
+
+    const std::string path_;
+    std::ofstream file_;
+    std::uint64_t next_;  // device frame to record next
+    std::uint64_t frames_ = 0;
+    bool stopped_ = false;
+    std::vector<float> samples_;
+    std::string bytes_;
+};
+
+// The recorder for a session that opens now, or null when nothing is to be recorded.
+std::unique_ptr<OutputRecorder> RecorderForSession(int index, std::uint64_t first) {
+    static std::atomic<int> sessions{0};
+    const char* prefix = std::getenv(kRecordVariable);
+    if (prefix == nullptr || *prefix == '\0') return nullptr;
+    const std::string path = std::string(prefix) + ".card" + std::to_string(index + 1) + "." +
+                             std::to_string(++sessions) + ".wav";
+    return std::make_unique<OutputRecorder>(path, first);
+}
+
+// The recorder of the session this render thread serves; null when nothing is recorded.
+thread_local OutputRecorder* sessionRecorder = nullptr;
+
+// Render thread, without the card lock. Never throws.
+void RecordOutput(ReferenceCard& card) {
+    if (sessionRecorder == nullptr) return;
+    try {
+        sessionRecorder->CatchUp(card);
+    } catch (...) {
+        Dpf(1, "recording the output failed");
+    }
+}
 
 }  // namespace
 
@@ -111,7 +244,15 @@
     wake_.Reset();
     stop_.Reset();
     // The render thread takes part in the virtual clock: time waits for its ticks.
-    thread_ = sys::StartTakingPart("reference renderer", [this] { Run(); });
+    // The recorder is made on the opening thread: the render thread then never reads the
+    // environment, and the recording starts at the frame at which the session opens.
+    thread_ = sys::StartTakingPart(
+        "reference renderer", [this, recorder = RecorderForSession(index_, Present())]() mutable {
+            sessionRecorder = recorder.get();
+            Run();
+            sessionRecorder = nullptr;
+            recorder.reset();  // the file is complete before StopRenderer returns
+        });
 }
 
 void ReferenceCard::StopRenderer() {
@@ -134,14 +275,20 @@
             stop_.Wait(period);
             wake_.Reset();  // it plays already
         } else {
+            // The end of what played is recorded now, while the tap still holds it.
+            RecordOutput(*this);
             // Nothing plays: sleep until something starts, so an idle card costs nothing.
             wake_.Wait(sys::kInfinite);
         }
-        if (quit_) return;
+        if (quit_) {
+            RecordOutput(*this);  // what was played since the last tick
+            return;
+        }
         // A failed tick is logged at level 1 and the loop carries on, so one exception does not
         // end the thread.
         try {
             RenderTick();
+            RecordOutput(*this);
         } catch (...) {
             Dpf(1, "render tick failed");
         }
